A body at rest that is jointed to a kinematic body stays asleep when the kinematic body moves off. A chain hanging from a lift stays in the air while the lift rises away from it, because joints wake a body only when both ends are dynamic. A kinematic body on the move should wake the resting body at the other end of its joint, at walking pace and at a creep, and also by turning, unless the joint is a plain ball. Travel that a sliding joint permits must not keep a body awake. Joints between two dynamic bodies and contacts must behave as today.

The loop over joints in `Join` begins by skipping any joint where `!Dynamic(a) || !Dynamic(b)` holds. `Dynamic` is false for static and for kinematic objects alike, so a joint between a kinematic body and a dynamic one never gets as far as choosing a `mover` and a `resting` body. For a static anchor that is right, because it cannot go anywhere. For a kinematic anchor it is wrong, because the anchor may be leaving while the jointed body sleeps.

Contacts already treat the two differently. The manifold loop in `Join` and the one in `Build` both activate whatever an awake kinematic body meets, so a crate standing on a lift wakes while a crate hanging from the same lift does not. The gap is therefore in the joints alone, and the rule I need is the counterpart of an existing one.

The first question is whether I can simply let kinematic bodies through to `Pulls`. It compares the relative speed of the two anchors with the speed it is given. That suits two dynamic bodies, where both may be nearly still. It does not suit a lift: a body following at the lift's own pace has a relative anchor speed of zero, so once it counts as resting it would be allowed to sleep and be left behind until the gap opened again. It would then move in jerks.

So for a kinematic mover I look at the speed of its own end of the joint, not at the difference. `Drags` takes the velocity of the mover at its anchor and compares it with `kDragSpeed`, 0.05 metres per second. I do not compare with zero, because a kinematic velocity is probably derived from two successive placements and may carry rounding noise; a platform standing still should not keep its load awake through noise.

That leaves motion below 0.05. Such a creep still pulls the anchors apart in the end, so `Drags` also checks the distance between them against the existing `kPullGap` of 0.02. That check does not depend on the reported velocity at all, so it also helps if the velocity of a kinematic body is ever missing or stale.

The distance check needs care with `btGeneric6DofSpring2Constraint`. Its linear limits may let the anchors stand apart on purpose, as in a slider, and a plain distance would then report a pull for as long as the kinematic end is awake. `Strain2` measures the offset along the first body's frame axes and counts only the part outside the lower and upper limits. An axis whose lower limit is above its upper one is free and adds nothing. For the other kinds with anchors, the plain squared distance is right, since they hold the two points together.

Turning is the other way a kinematic body can carry something. If a body is fixed to the middle of a turntable, the anchor itself does not move, so neither the anchor speed nor the distance shows anything. I therefore also wake on the mover's angular velocity above `kDragTurn`, 0.1 radians per second. A point to point joint is exempt, because it passes no turn on about its pivot. A hinge turning about its own free axis will wake its body without strict need; that costs some sleep but leaves nothing stuck, and I prefer it to working out the free axes of every kind.

Take a lift rising at 0.5 metres per second with a resting body on a ball joint below it, and a step of 0.02 seconds. Under the present lines the joint is skipped in every step, and after one second the lift's anchor has moved 0.5 metres from the body's. Under the new lines the squared anchor speed is 0.25, which is greater than 0.0025, so the body wakes in the first step in which the lift has that speed.

Now let the lift creep at 0.03 metres per second. The squared speed is 0.0009, below 0.0025, so speed alone does not wake the body. The anchors part by 0.0006 metres a step, and once they are more than 0.02 apart, after roughly 34 steps from a closed joint, the distance check wakes it. In contrast, a slider allowed to travel from 0 to 1 along its first axis, with its anchors 0.4 apart along that axis and the kinematic end still, has a strain of zero and may stay asleep.

The check belongs inside the existing loop over joints rather than in a pass after it. `Wake` changes the body's mode, and setting `changed` gives the loop another round, so the limbs jointed to the woken body get their turn under the existing rule. The kinematic body must never be passed to `Awake`, because that looks up a mode by island tag and only moving bodies are numbered. The new branch asks `Awake` only about the end that `Dynamic` has confirmed, and it also covers a joint with no dynamic end by doing nothing.

Two pieces are worth sharing. The condition for an awake kinematic body would now stand in a fifth place, so it becomes `AwakeKinematic`, used by both contact loops with `hasContactResponse` still checked beside it. A joint does not depend on contact response, so the new branch leaves that part out. `Pulls` and `Drags` both need the anchors in world space, so `AnchorsInWorld` supplies them, and `Pulls` returns what it did before.

I considered using `Strain2` in `Pulls` as well, since a slider between two dynamic bodies is also judged there by plain distance. That would change when existing assemblies of dynamic bodies go to sleep, which is a separate decision, so I leave that rule alone.

One consequence should be understood. If a still but awake kinematic body holds a joint that stays stretched past 0.02, for instance because the hanging body is wedged, that body now stays awake. I accept this, since such a joint is not at rest, and two dynamic bodies are already treated the same way. A kinematic body that has itself been put to sleep wakes nothing, as with contacts.

Tests should let a body hanging from a kinematic one fall asleep, move the anchor at 0.5 and at 0.03 metres per second, and expect the body to follow in both cases. Others should turn a kinematic body about a fixed joint at its centre, leave a kinematic anchor still and expect sleep, and do the same with a slider standing partway along its travel. A chain of several links should wake as a whole. What still has to be checked is that the world updates kinematic velocities before `Join` runs; it probably does, and the creep case would catch the worst of it if not.

@@ -22,8 +22,18 @@
 constexpr btScalar kPullGap = btScalar(0.02);
 // A body lies on another when their contact's normal is within 45 degrees of up.
 constexpr btScalar kLyingCosine = btScalar(0.7071);
+// A kinematic body drags what is jointed to it once its end of the joint moves faster than this (metres
+// per second) ...
+constexpr btScalar kDragSpeed = btScalar(0.05);
+// ... or it turns faster than this (radians per second).
+constexpr btScalar kDragTurn = btScalar(0.1);
 
 bool Dynamic(const btCollisionObject& o) { return !o.isStaticOrKinematicObject(); }
+
+// A kinematic body that has not been put to sleep: it may be on the move, and nothing holds it back.
+bool AwakeKinematic(const btCollisionObject& o) {
+  return o.isKinematicObject() && o.getActivationState() != ISLAND_SLEEPING;
+}
 
 // Where a joint holds each of its bodies, in that body's own frame; false for a kind without one.
 bool Anchors(const btTypedConstraint& c, btVector3& inA, btVector3& inB) {
@@ -55,6 +65,15 @@
     default:
       return false;
   }
+}
+
+// Where those two anchors are in the world now; false for a kind without one.
+bool AnchorsInWorld(const btTypedConstraint& c, btVector3& atA, btVector3& atB) {
+  btVector3 inA, inB;
+  if (!Anchors(c, inA, inB)) return false;
+  atA = c.getRigidBodyA().getWorldTransform() * inA;
+  atB = c.getRigidBodyB().getWorldTransform() * inB;
+  return true;
 }
 
 btVector3 VelocityAt(const btRigidBody& body, const btVector3& world) {
@@ -93,12 +112,45 @@
 bool Pulls(const btTypedConstraint& c, btScalar speed) {
   const btRigidBody& a = c.getRigidBodyA();
   const btRigidBody& b = c.getRigidBodyB();
-  btVector3 inA, inB;
-  if (!Anchors(c, inA, inB)) return (a.getLinearVelocity() - b.getLinearVelocity()).length2() > speed * speed;
-  const btVector3 atA = a.getWorldTransform() * inA;
-  const btVector3 atB = b.getWorldTransform() * inB;
+  btVector3 atA, atB;
+  if (!AnchorsInWorld(c, atA, atB)) return (a.getLinearVelocity() - b.getLinearVelocity()).length2() > speed * speed;
   if (atA.distance2(atB) > kPullGap * kPullGap) return true;
   return (VelocityAt(a, atA) - VelocityAt(b, atB)).length2() > speed * speed;
+}
+
+// How far the joint's anchors stand apart, squared, leaving out the travel the joint itself allows.
+btScalar Strain2(btTypedConstraint& c, const btVector3& atA, const btVector3& atB) {
+  if (c.getConstraintType() != D6_SPRING_2_CONSTRAINT_TYPE) return atA.distance2(atB);
+  auto& d = static_cast<btGeneric6DofSpring2Constraint&>(c);
+  btVector3 lower, upper;
+  d.getLinearLowerLimit(lower);
+  d.getLinearUpperLimit(upper);
+  // The travel is measured along the axes of the first body's frame.
+  const btMatrix3x3 axes = c.getRigidBodyA().getWorldTransform().getBasis() * d.getFrameOffsetA().getBasis();
+  const btVector3 apart = axes.transpose() * (atB - atA);
+  btVector3 past(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    // A lower limit above the upper one leaves the axis free.
+    if (lower[i] > upper[i]) continue;
+    if (apart[i] < lower[i]) past[i] = apart[i] - lower[i];
+    if (apart[i] > upper[i]) past[i] = apart[i] - upper[i];
+  }
+  return past.length2();
+}
+
+// Whether the kinematic `mover` takes the body at the joint's other end along. Its own speed counts, not
+// the one between the anchors: a body that follows it closely must not fall asleep on the way.
+bool Drags(btTypedConstraint& c, const btRigidBody& mover) {
+  // A plain ball passes no turn on; any other kind may.
+  if (c.getConstraintType() != POINT2POINT_CONSTRAINT_TYPE &&
+      mover.getAngularVelocity().length2() > kDragTurn * kDragTurn)
+    return true;
+  btVector3 atA, atB;
+  if (!AnchorsInWorld(c, atA, atB)) return mover.getLinearVelocity().length2() > kDragSpeed * kDragSpeed;
+  const btVector3& end = &mover == &c.getRigidBodyA() ? atA : atB;
+  if (VelocityAt(mover, end).length2() > kDragSpeed * kDragSpeed) return true;
+  // Slower than that, it still draws the anchors apart in time.
+  return Strain2(c, atA, atB) > kPullGap * kPullGap;
 }
 
 }  // namespace
@@ -121,8 +173,8 @@
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     auto* a = const_cast<btCollisionObject*>(m->getBody0());
     auto* b = const_cast<btCollisionObject*>(m->getBody1());
-    if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse()) b->activate();
-    if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse()) a->activate();
+    if (AwakeKinematic(*a) && a->hasContactResponse()) b->activate();
+    if (AwakeKinematic(*b) && b->hasContactResponse()) a->activate();
   }
   // Who is at rest. Only the engine's own bodies (those whose mass can be given back) are ever held.
   modes_.assign(static_cast<size_t>(index), kMoving);
@@ -185,7 +237,18 @@
     for (int i = 0; i < count; ++i) {
       btRigidBody& a = joints[i]->getRigidBodyA();
       btRigidBody& b = joints[i]->getRigidBodyB();
-      if (!Dynamic(a) || !Dynamic(b) || Awake(a) == Awake(b)) continue;
+      if (!Dynamic(a) || !Dynamic(b)) {
+        // A kinematic body on the move wakes what is jointed to it, as it wakes what it meets. It has no
+        // mode of its own, so only the other end is asked for one.
+        btRigidBody& anchor = Dynamic(a) ? b : a;
+        btRigidBody& jointed = Dynamic(a) ? a : b;
+        if (AwakeKinematic(anchor) && Dynamic(jointed) && !Awake(jointed) && Drags(*joints[i], anchor)) {
+          Wake(jointed);
+          changed = true;
+        }
+        continue;
+      }
+      if (Awake(a) == Awake(b)) continue;
       btRigidBody& mover = Awake(a) ? a : b;
       btRigidBody& resting = Awake(a) ? b : a;
       if (fresh_[static_cast<size_t>(mover.getIslandTag())] ||
@@ -308,10 +371,8 @@
     const btCollisionObject* b = m->getBody1();
     if (a->getActivationState() == ISLAND_SLEEPING && b->getActivationState() == ISLAND_SLEEPING) continue;
     // A moving kinematic body joins no island, but wakes what it meets.
-    if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse())
-      const_cast<btCollisionObject*>(b)->activate();
-    if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse())
-      const_cast<btCollisionObject*>(a)->activate();
+    if (AwakeKinematic(*a) && a->hasContactResponse()) const_cast<btCollisionObject*>(b)->activate();
+    if (AwakeKinematic(*b) && b->hasContactResponse()) const_cast<btCollisionObject*>(a)->activate();
     if (dispatcher.needsResponse(a, b)) manifolds_.push_back(m);
   }
 }
